The Fortran planner tests compare the steps of planning, but those steps do not show which direction a transform will run. A double-precision complex planner that mishandled its sign argument could therefore still pass its size and stride checks. Please check that the general-rank, three-dimensional, batched and guru forms honour both signs, since a wrong direction silently gives callers wrong results.

The size checks in the planner test compare what `taken()` returns with a list of recorded steps. For the two-dimensional plan with sign 1, that list is "create scmd 5 6", "set 12 0 6 1", "set 27 1" and "commit". None of these steps mentions a direction. The comment above the call says that the plan runs backward, yet nothing in the comparison supports that. The three-dimensional call just before it passes `&forward` and is compared with `box` through the same `taken()`, so it has the same blind spot.

The direction becomes visible only when a plan is executed. The recording core notes an execution as a word and the two addresses, such as "forward a b". Suppose `dfftw_plan_dft_3d_` ignored its sign and always planned forward. The present comparison with `box` would not notice, because the call there already asks for forward. If I plan from `a` to `b` with sign 1 and then execute, the recording must hold "backward a b", and such a planner would give "forward a b" and fail. With sign -1 the expected step is "forward a b", which catches the opposite mistake, for instance a planner that reads the flags value 64 where the sign belongs and treats it as not -1.

I prefer a small fixture helper to repeating the sequence for every planner. It clears the steps of planning, calls `dfftw_execute_` through the plan's address, and takes the recorded steps as its result. It then calls `taken()` to release the plan, so the release is handled in one place and the next planner starts with an empty recording. Adding an execution inside `taken()` itself would be worse, because the planning comparisons that use it would then receive extra steps.

The new test runs the same four planners for each sign: `dfftw_plan_dft_`, `dfftw_plan_dft_3d_`, `dfftw_plan_many_dft_` and `dfftw_plan_guru_dft_`. The last two place the sign behind long argument lists, where a misplaced argument is easiest to overlook. Both get a batch of 2 with distance 500, and I expect a single execution step because the batch should be part of the descriptor. All the plans go from `a` to `b`, so the expected text has the two-address form. I keep in-place plans out of this test, since the core may well note them differently.

Each comparison carries a short message naming the planner, because the expected text is the same for all four and a failure would otherwise be hard to place. The comment on the two-dimensional case should also say that the steps of planning do not tell the direction, so that nobody takes that comparison as proof of it. The existing checks keep their expected values, and only the tests change, not the interface they exercise.

@@ -92,6 +92,18 @@
         return std::exchange(core.steps, {});
     }
 
+    // Runs the plan just made on its own arrays and returns the steps of that run alone. The plan is
+    // destroyed afterwards, with the checks of taken().
+    steps executed()
+    {
+        EXPECT_NE(plan, nullptr);
+        core.steps.clear();
+        dfftw_execute_(&plan);
+        const steps run = std::exchange(core.steps, {});
+        taken();
+        return run;
+    }
+
     fftw_core core;
     double array[4] = {};
     void *a = &array[0], *b = &array[1], *c = &array[2];
@@ -112,8 +124,8 @@
     EXPECT_EQ(taken(), box);
     dfftw_plan_dft_3d_(&plan, &n[0], &n[1], &n[2], a, b, &forward, &flags);
     EXPECT_EQ(taken(), box);
-    // Sign 1 is not -1, so this plan runs backward. Because it is in place, only input strides
-    // appear.
+    // Sign 1 is not -1, so this plan runs backward, which the steps of planning do not tell. Because
+    // it is in place, only input strides appear.
     sfftw_plan_dft_2d_(&plan, &n[0], &n[1], a, a, &one, &flags);
     EXPECT_EQ(taken(), (steps{"create scmd 5 6", "set 12 0 6 1", "set 27 1", "commit"}));
     // For the real-to-complex case the fastest length is 6, so the complex side has 6 / 2 + 1 = 4
@@ -248,6 +260,26 @@
     EXPECT_EQ(plan, nullptr);
 }
 
+// The steps of planning do not name the direction, so each plan is run once to see it.
+TEST_F(fftw_fortran, signs_choose_the_direction)
+{
+    const int64_t is[] = {1, 6, 30}, os[] = {20, 4, 1}, distance = 500;
+    const auto expect_run = [&](const int64_t &sign, const steps &expected) {
+        dfftw_plan_dft_(&plan, &three, n, a, b, &sign, &flags);
+        EXPECT_EQ(executed(), expected) << "dft";
+        dfftw_plan_dft_3d_(&plan, &n[0], &n[1], &n[2], a, b, &sign, &flags);
+        EXPECT_EQ(executed(), expected) << "dft_3d";
+        dfftw_plan_many_dft_(&plan, &three, n, &two, a, n, &one, &distance, b, n, &one, &distance, &sign,
+                             &flags);
+        EXPECT_EQ(executed(), expected) << "many_dft";
+        dfftw_plan_guru_dft_(&plan, &three, n, is, os, &one, &two, &distance, &distance, a, b, &sign,
+                             &flags);
+        EXPECT_EQ(executed(), expected) << "guru_dft";
+    };
+    expect_run(forward, steps{"forward a b"});
+    expect_run(one, steps{"backward a b"});
+}
+
 TEST_F(fftw_fortran, plans_are_found_by_address)
 {
     // Sign 1 gives a backward plan. The steps from planning are cleared so that only the
